The track-operation preview copes badly with very small things. A line with one coordinate, or whose drawn points all fall on one place, can be invisible, so half of a split may seem to be missing. Lines spanning only a few metres are framed so closely that nothing around them helps to locate them. A very low or narrow map loses its whole inner area to the margins, so its lines shrink to a speck. Such lines should show as a small mark in their colour, the first framing should span about 300 m at least, and small maps should keep usable room. Longer lines on ordinary maps stay framed as today.

The preview has two jobs that matter here: it aims the camera at the lines once, and it strokes each line on every paint. Both assume that a line has some length and that the map has some room. I want them to hold when either assumption fails, because these inputs are legitimate. Splitting a track at its first point, for instance, gives a first half that holds one point.

The painting side is the plainest failure. paintEvent skips a line that has no coordinates, but a line with one coordinate goes on to decimated and then to drawPolyline with a polygon of one point. QPainter draws nothing for a polyline of fewer than two points. The sheet has passed a colour and a width for that line, and the user sees neither.

There is a second way to reach the same state. simplifyPlanar always keeps the two ends, so a closed loop smaller than the band's tolerance comes down to its first and last points, which are equal when the loop ends exactly where it began. A line whose coordinates are all identical does the same. What a zero-length polyline looks like depends on how Qt strokes it with a round cap, and I would rather not rest on that. The test should therefore look at the decimated points and ask whether they are all equal, which also covers the single point.

For such a line I draw a filled disc in the line's colour. Its diameter is twice the line's width, so that it still shows where another line of the same width passes through the place. A disc of exactly the line's width would vanish into that other line. I count a width below 1 as 1, because a pen of width 0 still draws a one-pixel line and the disc should not disappear where the line would not.

The order matters too. The two halves of a split share the cut point, so if the one-point half is painted first, the other half's line runs over it. I collect the marks while the lines are stroked and fill them once every line is down. They stay under the dots, which the sheet places deliberately, and under the badge. The dots and the badge each set their own pen and brush before drawing, so the NoPen that I leave on the painter does not reach them.

The framing side fails in two ways. The first is the extent of the lines. frameOnce unites the map points of every coordinate and hands the result to fit, which shows the rectangle as large as the viewport allows. For one coordinate that rectangle has zero size, so the zoom probably ends at MapCamera::maxZoom, which is 20. One map point is then one screen point, and since framed_ becomes true, the map does not correct itself later.

The fix needs a least extent on the ground, and the projection already has one: MapProjection::boundingMapRect raises each side to at least 300 m at the latitude of the first coordinate. I could call it for each line and unite the results, but then a short line beside a long one would push the bounds out, and so would the thin side of a long straight line. That would move framings that are fine today. Instead I keep the exact bounds and ask boundingMapRect about a single coordinate only, to learn what 300 m measures there in map points.

When the longer side of the exact bounds is below that length, I grow both sides by the same amount around the same centre, until the longer one reaches it. When it is not below, the bounds go through untouched. Growing by the missing amount, rather than squaring the rectangle, means there is no jump at the threshold: lines just under 300 m are framed almost exactly as lines just over it. insetBy with negative arguments does this directly.

The second framing failure is the size of the map. frameOnce accepts any size from 1 by 1 and always asks for fitInsets, 40 points, at each edge. A map 80 points high or less has nothing left between its top and bottom margins, and fit then works with an inner area of 1 point. The lines are squeezed into one point of height, and again framed_ makes that final.

Waiting for a larger size is tempting, since frameOnce is tried again on each resize. But a sheet that really gives the map a small height would never be framed, and hasFramed would stay false where it is true today. I prefer to let each margin take at most a quarter of its side, so at least half of each side remains for the lines. From 160 points upward a quarter is 40 or more, so the usual margin stands. Below that the margin shrinks gradually, so a map 120 points high is framed a little closer than now, with margins of 30.

Take a line of width 3 with one coordinate at latitude 45, on a map of 400 by 300. Today the bounds are 0 by 0, the zoom goes to the maximum, the 400 points of width cover roughly 42 m, and no line appears. With the change, 300 m there is about 2840 map points, so the bounds become a square of that side. The inner area is 320 by 220, the scale is about 0.077 and the zoom is about 16.3. A disc 6 points across marks the place at the centre.

Now take lines spanning 6000 by 2000 map points at the same latitude, on a map of 400 by 70. Today the inner height is 1 point, so the scale is 1/2000, the zoom is about 9 and the whole line is 3 points wide on screen. With the change the margins are 40 at the sides and 17.5 above and below, which leaves 320 by 35. The scale becomes 0.0175, the zoom is about 14.2 and the line is 105 points wide.

The rest of frameOnce keeps its shape. The first coordinate is recorded in the loop that already walks all of them, and it is dereferenced only after the null check on the bounds, which cannot pass unless a coordinate was seen. Lines that are null or empty still leave framed_ false, so a later call can frame. The decimation needs no change: its results for a single point and for a collapsed loop are correct, and only their drawing lacks a case.

Tests should pin both sides of each limit. A one-coordinate line should give hasFramed true and a zoom well below 20, and a rendered image should hold its colour at the point's position, also when a second line of another colour starts there and comes later in the list. Lines longer than 300 m on a 400 by 300 map should give the same camera as a plain fit with 40-point margins. A map 70 points high should show lines across far more than a few points.

@@ -4,7 +4,9 @@
  * paintEvent turns coordinates into screen positions with the current camera. Framing needs both a
  * size and coordinates, so setLines, resizeEvent and showEvent each try it through frameOnce until
  * one succeeds. decimated keeps its results in cache_, which setLines prunes to the lines still in
- * use.
+ * use. Very small things have their own rules: a line that comes down to one place is shown as a
+ * disc, painted after the other lines; lines shorter than 300 m are framed as if they spanned that
+ * much; and a small map gives up part of its margins, so that the lines keep room.
  */
 #include "Corvel/Activity/TrackOperationMap.h"
 
@@ -12,13 +14,66 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Corvel/Style/Icons.h"
 #include "Corvel/Style/Style.h"
 #include "CorvelCore/Track/TrackOperations.h"
 
 namespace corvel {
+
+namespace {
+
+/// The disc that stands for a line without length, in screen points.
+struct PlaceMark {
+    QPointF at;
+    QColor color;
+    double diameter = 0;
+};
+
+/// A mark's diameter in widths of its line: wide enough to show on both sides of another line of
+/// that width passing through the same place.
+constexpr double markWidths = 2;
+
+/// The part of a side that one margin may take, so that at least half of the side is left to the
+/// lines however small the map is.
+constexpr double largestInsetShare = 0.25;
+
+/// Whether all the points are the same one: a line of a single coordinate, one that never moves,
+/// or a closed loop too small for its band, of which only the two equal ends are left.
+bool isOnePlace(const std::vector<MapPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const MapPoint& p) { return p == points.front(); });
+}
+
+/// `bounds` with its longer side raised to 300 m on the ground at `at`, the other side grown by
+/// as much, around the same centre. Bounds already that long come back as they are.
+MapBounds withLeastExtent(const MapBounds& bounds, const Coordinate& at)
+{
+    // The rectangle of one coordinate is exactly the least one: 300 m each way at its latitude.
+    const double least = MapProjection::boundingMapRect(std::span<const Coordinate>(&at, 1)).width;
+    const double grow = (least - std::max(bounds.width, bounds.height)) / 2;
+    return grow > 0 ? bounds.insetBy(-grow, -grow) : bounds;
+}
+
+/// `inset` at each edge of a map of this size, less where the side is too short for it. Without
+/// this a side of two insets or less would leave the lines a single point.
+EdgeInsets framingInsets(double inset, int width, int height)
+{
+    const double across = std::min(inset, width * largestInsetShare);
+    const double down = std::min(inset, height * largestInsetShare);
+    EdgeInsets insets;
+    insets.top = down;
+    insets.left = across;
+    insets.bottom = down;
+    insets.right = across;
+    return insets;
+}
+
+} // namespace
 
 TrackOperationMap::TrackOperationMap(std::optional<TileSource> tiles, QWidget* parent) : TrackMapView({}, {}, parent)
 {
@@ -77,16 +132,24 @@
     if (framed_ || width() < 1 || height() < 1)
         return;
     MapBounds bounds = MapBounds::null();
+    // Where the least extent is measured. Any coordinate would do: it only counts when they all
+    // lie within 300 m or so of each other.
+    const Coordinate* first = nullptr;
     for (const Line& l : lines_)
         if (l.coordinates)
-            for (const Coordinate& c : *l.coordinates)
+            for (const Coordinate& c : *l.coordinates) {
+                if (!first)
+                    first = &c;
                 bounds = bounds.united(MapProjection::mapPoint(c));
+            }
     // No line has a coordinate yet: framed_ stays false, so a later call can still frame.
     if (bounds.isNull())
         return;
     MapCamera c = camera();
     c.setViewportSize(width(), height());
-    c.fit(bounds, EdgeInsets::all(fitInsets));
+    // Bounds that aren't null hold a coordinate, so `first` is set. The camera is aimed only once:
+    // a zoom that is far too close or too wide here would stay.
+    c.fit(withLeastExtent(bounds, *first), framingInsets(fitInsets, width(), height()));
     setCamera(c);
     framed_ = true;
 }
@@ -128,10 +191,18 @@
     // the tolerance 0.5 / 2^-6 = 32 map points, which is half a pixel at zoom 14 and just under
     // one as the zoom nears 15.
     const int band = static_cast<int>(std::floor(cam.zoom()));
+    std::vector<PlaceMark> marks;
     for (const Line& l : lines_) {
         if (!l.coordinates || l.coordinates->empty())
             continue;
         const auto& pts = decimated(l, band);
+        // A polyline of one point draws nothing, so a line without length gets a disc instead. A
+        // width under 1 counts as 1, as the thinnest pen still draws a pixel.
+        if (isOnePlace(pts)) {
+            const ScreenPoint s = cam.screenPoint(pts.front());
+            marks.push_back({QPointF(s.x, s.y), l.color, markWidths * std::max(l.width, 1.0)});
+            continue;
+        }
         QPolygonF poly;
         poly.reserve(static_cast<qsizetype>(pts.size()));
         for (const MapPoint& m : pts) {
@@ -142,6 +213,14 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(poly);
+    }
+    // Once every line is down: the two halves of a split share a point, and the longer half would
+    // otherwise run over the mark of a half that is that point alone.
+    p.setPen(Qt::NoPen);
+    for (const PlaceMark& m : marks) {
+        p.setBrush(m.color);
+        const double r = m.diameter / 2;
+        p.drawEllipse(m.at, r, r);
     }
     // Dots are culled by their centre, so the 20-pixel margin lets one centred just outside still
     // show its edge.
